A press of button 1 in the editor window can outlive its release. If a drag handler runs a modal loop, or something else takes the release during it, the control stays pressed. The same happens when the host destroys the window mid-press. When the release is lost but the next click already waits in the queue, that click's release is mistaken for the missing one. In these cases the press should end with a release outside the controls, so that no click fires. Checking the button must also survive a window that the host has already destroyed.

The root relies on isButtonStillDown to decide whether a press is still going on or whether its release was taken by someone else. The answer has two parts. It is true at once when XQueryPointer reports Button1Mask. Otherwise findRelease walks the event queue and sets found for any ButtonRelease of button 1 on our window. That covers the simple case, a single press whose release either waits in the queue or does not, but it goes wrong as soon as the next click is involved.

Suppose a handler runs a modal loop that consumes the release, and the user clicks again before the handler returns. The queue then holds ButtonPress and ButtonRelease for our window, and the pointer mask is 0. The present code skips the mask branch, findRelease ignores the ButtonPress, matches the ButtonRelease behind it and sets found to true. The function says that the button is still down, although that release belongs to the second click. With the second button press still held, the mask contains Button1Mask and the function returns true without looking at the queue at all.

The order of the events settles both cases. After a press, the next button 1 event that belongs to it must be a release. If a ButtonPress comes first, the release went elsewhere. So the search has to remember the type of the first button 1 event instead of whether any release exists. With ButtonPress then ButtonRelease queued, firstType becomes ButtonPress and the function returns false. With ButtonRelease then ButtonPress queued, firstType is ButtonRelease and it returns true, as today. Only when no such event waits does the mask decide, and then the result is what it is now.

The predicate keeps returning False for every event. Returning True at the first match would stop the walk early, but XCheckIfEvent would then remove that event from the queue, and the press or release would never reach handleEvent. Keeping firstType once it is set costs a few extra comparisons and leaves the queue alone. The pointer query has to stay ahead of the search, because the round trip is what brings earlier events into the queue.

The second gap is the drag. The MotionNotify case passes the point to handleMouseDragged and returns its result, with no check afterwards. A drag handler can open a message box just as a press handler can, and the box's modal loop sees the release first. Nothing in this case then notices that the button is up, so the root stays in cPressed. I want the same question asked there: if the root still exists, is in cPressed and the button is no longer down, handleSwallowedMouseUp delivers a release outside every control. The ButtonPress case probably asks it in this form already, which is why isButtonStillDown is the right place for the queue logic.

This adds server round trips to a handled drag, and that is the price I accept. It applies only while the root is in cPressed, and the loop before the handler already reduces a burst of motion events to the latest one. Testing the mask in the motion event itself would be cheaper, but it describes the moment before the handler ran, which is exactly the wrong moment. For the same reason I compute shift before calling the handler and reuse it for the release.

The third gap is DestroyNotify. When the event names our window, the present code sets windowExists to false and returns true. A window that is gone receives no release, so a control that was pressed stays so. The natural answer is to end the press right there when the state is cPressed. The event carries no modifier state, so I pass 0 to getX11ShiftState together with the current click count. The result of handleSwallowedMouseUp has to be returned, because a handler may delete the root. A DestroyNotify for another window still does nothing.

Asking more often also raises the chance of asking about a window that the host has destroyed while our DestroyNotify is still unread. XQueryPointer then produces an X error, and Xlib's default handler ends the process. An X11ErrorTrap around the query prevents that. The trap may itself discover that the connection is lost, so isLost is tested again before the query is sent. With a destroyed window the mask keeps its initial 0, and unless a release is still queued the function returns false, which ends the press as wanted.

What a control notices is one extra mouseUp in situations where it got none, and the interface's onMouseUp fires with it. An ordinary click or drag is unaffected: either the mask shows the button, or the first queued button 1 event is its own release.

Tests should pin down a drag handler whose modal loop takes the release, expecting a state other than cPressed and no click. Another should queue a press and a release behind a swallowed one and expect the first press to end before the second begins. A third should destroy the window mid-press and expect exactly one release. A plain drag with its release already queued must still deliver that release at its real position.

@@ -15,18 +15,20 @@
     return unsigned(std::max(size, 1));
 }
 
-// Looks through the queue without taking anything: is a release of button 1 waiting there?
-struct ReleaseSearch {
+// Looks through the queue without taking anything: which event of button 1 waits there first?
+struct ButtonSearch {
     Window window;
-    bool found;
+    int firstType; // ButtonPress or ButtonRelease; 0 when none waits
 };
 
-Bool findRelease(Display*, XEvent* event, XPointer argument) {
-    auto* search = reinterpret_cast<ReleaseSearch*>(argument);
-    if (event->type == ButtonRelease && event->xbutton.window == search->window &&
-        event->xbutton.button == Button1)
-        search->found = true;
-    return False;
+Bool findFirstButtonEvent(Display*, XEvent* event, XPointer argument) {
+    auto* search = reinterpret_cast<ButtonSearch*>(argument);
+    if (search->firstType != 0)
+        return False;
+    if ((event->type == ButtonPress || event->type == ButtonRelease) &&
+        event->xbutton.window == search->window && event->xbutton.button == Button1)
+        search->firstType = event->type;
+    return False; // True would take the event out of the queue
 }
 
 } // namespace
@@ -95,8 +97,13 @@
                         event.xexpose.height));
         return true;
     case DestroyNotify:
-        if (event.xdestroywindow.window == window)
-            windowExists = false;
+        if (event.xdestroywindow.window != window)
+            return true;
+        windowExists = false;
+        // No release comes to a window that is gone: a press that is still held ends here.
+        if (getMouseState() == cPressed)
+            return handleSwallowedMouseUp(getX11ShiftState(
+                0, clicks.getCount(), connection.altMask, connection.superMask));
         return true;
     case ButtonPress: {
         if (event.xbutton.button != Button1)
@@ -131,17 +138,27 @@
             XNextEvent(connection.display, &event);
         }
         const XMotionEvent& m = event.xmotion;
-        return handleMouseDragged(
-            Point(m.x, m.y),
-            getX11ShiftState(m.state, clicks.getCount(), connection.altMask, connection.superMask));
+        const ShiftState shift =
+            getX11ShiftState(m.state, clicks.getCount(), connection.altMask, connection.superMask);
+        if (!handleMouseDragged(Point(m.x, m.y), shift))
+            return false;
+        // A modal loop can take the release while the drag is handled, too: the press still ends.
+        if (getMouseState() == cPressed && !isButtonStillDown())
+            return handleSwallowedMouseUp(shift);
+        return true;
     }
     default:
         return true;
     }
 }
 
+// Is the current press still held, or its release still on the way to this window?
 bool X11Root::isButtonStillDown() {
     if (!isShowing())
+        return false;
+    // The host may have destroyed its window, and ours with it, already: the mask then stays 0.
+    X11ErrorTrap trap(connection);
+    if (connection.isLost())
         return false;
     Window rootReturn, childReturn;
     int rootX, rootY, x, y;
@@ -151,12 +168,15 @@
                   &mask);
     if (connection.isLost())
         return false;
-    if (mask & Button1Mask)
-        return true;
-    ReleaseSearch search{window, false};
+    ButtonSearch search{window, 0};
     XEvent unused;
-    XCheckIfEvent(connection.display, &unused, &findRelease, reinterpret_cast<XPointer>(&search));
-    return search.found;
+    XCheckIfEvent(connection.display, &unused, &findFirstButtonEvent,
+                  reinterpret_cast<XPointer>(&search));
+    // A waiting release belongs to the current press only when no new press comes before it. A
+    // new press in front means that the release went elsewhere, whatever the mask says.
+    if (search.firstType != 0)
+        return search.firstType == ButtonRelease;
+    return (mask & Button1Mask) != 0;
 }
 
 bool X11Root::getPointer(Point& windowPoint) {
